Dragging the thumb of the Options dialog's alpha bar does the complete update for every value it passes through. Each step builds a new tooltip and sets the opacity of the detached display, so a quick sweep repeats work whose result is replaced before anyone can see it. While the thumb is held, updates should come at about screen refresh rate, and the display and tooltip may trail by that much. The final value must always arrive, and at once on release. Value changes made while the thumb is not held must still take effect immediately.

SBAlpha's valueChanged signal is connected directly to SBAlphaChange. That slot formats the value into a QString, sets it as the tooltip and passes the value to display_->SetAlphaBlendValue. For a single change this is fine. The cost comes from how often the signal fires while the user drags the thumb.

The bar has a range of 0 to 255 and a single step of 1, and the default tracking of a QScrollBar emits valueChanged during the drag, not just at its end. A sweep across the bar can therefore run the slot up to 255 times in a fraction of a second. Each run allocates a string, sends a tooltip change event to the bar and updates the display. SetAlphaBlendValue probably ends in a window opacity call, since TFormDisplay has a private ApplyOpacity, and on most platforms that means a request to the window system. This is the hot path of the dialog.

Most of that work is wasted. The screen shows one opacity per refresh, so when three values arrive within one refresh, the first two are never seen. What matters is that the latest value is applied regularly during the drag and that the last one is never lost. SBAlphaChange already suits this, because it takes no argument and reads the value from the bar. Running it later applies the newest value without any need to store one.

I therefore put a single-shot QTimer between the signal and the slot, but only for the drag. When valueChanged arrives and isSliderDown() is true, the handler starts the timer if it is not already running. The timeout calls SBAlphaChange. Later changes in the same interval find the timer active and do nothing more. The interval is 16 ms, which is about one refresh at 60 Hz.

It matters that a running timer is left alone. Restarting it at each change would be a debounce: as long as the mouse kept moving, the timeout would move away and the display would stay frozen until the user paused. Leaving it alone gives a steady rate, so the opacity still follows the thumb.

Turning tracking off on the bar would be a simpler way to cut the calls, but then valueChanged would come only on release and the live preview would be gone. Skipping calls when the value equals the display's current one would not help either, because during a sweep nearly every value differs from the one before. I also don't want to rely on what SetAlphaBlendValue does with a repeated value, so the slot keeps calling it unconditionally.

Changes made while the thumb is up have to stay synchronous. The comment in options.h says that setting a control from code runs its handler when the value changes, and that Read_ini sets these controls, so code may well read the display right after calling setValue. In that case the handler stops any running timer and calls SBAlphaChange directly. Arrow keys and clicks on the trough don't hold the thumb, so they take the same direct route.

Release needs its own connection. QAbstractSlider clears its pressed state before it emits sliderReleased, and the release itself usually changes no value, so valueChanged cannot be relied on to deliver the last step. On sliderReleased I check whether the timer is active, and if so stop it and apply the value at once. If nothing is waiting, the release does nothing. Even if the drag ended without that signal, the timer would still fire and deliver the final value.

As an example, the bar stands at 200 and a drag moves it to 199, 195 and 190 at 0, 4 and 8 ms, with the release at 10 ms. At present the slot runs three times: three tooltips and three calls to SetAlphaBlendValue, with 199, 195 and 190. With the timer, 199 starts the interval, 195 and 190 find it running, and the release applies 190 in one run. If the user keeps holding the thumb at 190 instead, the timeout at about 16 ms applies 190. By contrast, SBAlpha->setValue(120) with the thumb up sets the tooltip to "120" and passes 120 to the display before setValue returns, both now and afterwards.

The header of this class cannot change with this work, so the timer cannot become a member. A file-local function can set up the wiring, since SBAlpha and SBAlphaChange are both public, and the lambdas carry the timer pointer. The timer is a child of the bar and is destroyed with it, and the form is the context of the connections, so they go away with the form. In SBAlphaChange I read the value once, so that the tooltip and the display plainly get the same number.

One visible difference remains: during a drag, the display's alpha and the tooltip can be behind the bar's value by about 16 ms. The options.h comment also says that the controls are the only store of these options and that Write_ini reads them, so what is saved should not be affected by that lag. Two existing comments need a matching update: the description at the top of the file and the one about the bar's tooltip.

A test can simulate the drag with setSliderDown(true) and several setValue calls. Right after them, AlphaBlendValue() should still be the old value, and after setSliderDown(false) it should be the last one, with the tooltip matching. A second case should hold the thumb down, let the event loop run past the interval and expect the newest value without a release. A third should call setValue with the thumb up and check the display immediately, because that is the behaviour other code depends on.

@@ -2,7 +2,9 @@
  * Builds the display-options dialog and passes each control change on to the TFormDisplay given to
  * the constructor. The constructor registers the dialog in the FormOptions global, lays the
  * controls out in one column at a fixed size, and connects the detach, transparency, alpha and
- * always-on-top controls to slots that call display_. The Close button only hides the dialog, so
+ * always-on-top controls to slots that call display_. While the alpha bar's thumb is dragged, its
+ * value changes are merged, so that the display is updated about once per screen refresh and not
+ * for every value the thumb passes. The Close button only hides the dialog, so
  * the dialog and its control values remain until it is destroyed. The destructor then clears
  * FormOptions.
  */
@@ -16,9 +18,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace duskwheel::ui {
+
+namespace {
+
+// Time between two updates of the display while the alpha thumb is dragged: about one screen
+// refresh at 60 Hz. Values that come faster than this would be replaced before they are seen.
+constexpr int kAlphaDragIntervalMs = 16;
+
+// Connects the alpha bar of `form` to SBAlphaChange. A change made while the thumb is up (from
+// code, by key or by a click beside the thumb) runs the slot at once. Changes made while the thumb
+// is held down share one run of the slot per interval.
+void ConnectAlphaBar(TFormOptions* form) {
+    QScrollBar* bar = form->SBAlpha;
+    auto* pending = new QTimer(bar);
+    pending->setSingleShot(true);
+    pending->setInterval(kAlphaDragIntervalMs);
+
+    const auto applyNow = [form, pending] {
+        pending->stop();
+        form->SBAlphaChange();
+    };
+
+    QObject::connect(pending, &QTimer::timeout, form, &TFormOptions::SBAlphaChange);
+    QObject::connect(bar, &QScrollBar::valueChanged, form, [bar, pending, applyNow] {
+        if (!bar->isSliderDown()) {
+            applyNow();
+        } else if (!pending->isActive()) {
+            // A running timer is not restarted: that would hold the display still for as long as
+            // the mouse keeps moving.
+            pending->start();
+        }
+    });
+    // The release itself need not change the value, so a waiting update is applied here.
+    QObject::connect(bar, &QScrollBar::sliderReleased, form, [pending, applyNow] {
+        if (pending->isActive()) {
+            applyNow();
+        }
+    });
+}
+
+} // namespace
 
 TFormOptions::TFormOptions(TFormDisplay* display, QWidget* parent)
     : QDialog(parent), display_(display) {
@@ -37,7 +80,8 @@
     SBAlpha->setSingleStep(1);
     SBAlpha->setPageStep(25);
     // The bar starts at the display's initial alpha. The bar has no label, so its tooltip shows
-    // the number instead, and SBAlphaChange keeps the tooltip in step.
+    // the number instead. SBAlphaChange sets the tooltip together with the display's alpha, so
+    // during a drag both can be about kAlphaDragIntervalMs behind the thumb.
     SBAlpha->setValue(TFormDisplay::kInitialAlpha);
     SBAlpha->setToolTip(QString::number(SBAlpha->value()));
     CBFixed = new QCheckBox(QStringLiteral("Fixed detached display"), this);
@@ -62,7 +106,8 @@
     // the same result when called directly.
     connect(CBDisplay, &QCheckBox::toggled, this, &TFormOptions::CBDisplayClick);
     connect(CBAlpha, &QCheckBox::toggled, this, &TFormOptions::CBAlphaClick);
-    connect(SBAlpha, &QScrollBar::valueChanged, this, &TFormOptions::SBAlphaChange);
+    // A drag of the thumb sends a burst of value changes, so this bar is not connected directly.
+    ConnectAlphaBar(this);
     connect(CBAlwaysOnTop, &QCheckBox::toggled, this, &TFormOptions::CBAlwaysOnTopClick);
     connect(Button1, &QPushButton::clicked, this, &TFormOptions::Button1Click);
 
@@ -90,8 +135,11 @@
 }
 
 void TFormOptions::SBAlphaChange() {
-    SBAlpha->setToolTip(QString::number(SBAlpha->value()));
-    display_->SetAlphaBlendValue(SBAlpha->value());
+    // During a drag this runs after several changes at once, and the bar's present value is the
+    // newest of them.
+    const int alpha = SBAlpha->value();
+    SBAlpha->setToolTip(QString::number(alpha));
+    display_->SetAlphaBlendValue(alpha);
 }
 
 void TFormOptions::CBAlwaysOnTopClick() {
